The practice calendar's tests try one valid period only, from a Wednesday to a Tuesday, and compare days by shade. A shade covers a range of note counts, so a wrong total can pass unnoticed. Please also check the exact number of notes on the days that have sessions and on the Monday whose session named none. Sessions just before the first week and just after the last one should be shown to change nothing. Periods of a single day, of exactly one week, across a weekend and over New Year should give the right Monday, whole weeks, and notes on their first and last day.

The valid period that `days` gives to `practiceCalendar` runs from Wednesday 4 to Tuesday 17 November 2026. The test checks the first Monday, the number of weeks and the rows that `picture` makes. That covers a good deal at once, but it leaves two weak spots: what a shade can tell about a count, and how the span of weeks is worked out for a period of another shape.

The first weak spot comes from `calendarShade`, which gives 1 for up to 8 notes, 2 for up to 24, 3 for up to 48 and 4 beyond. The rows compared in `days` are strings of these shades, so two different counts in the same range look identical. On 4 November the sessions hold 8 notes and 1 note, which makes 9 and shade 2. If the 8-note session were added twice, the day would hold 17 notes, the shade would still be 2 and the row "20." would still match. With the count itself compared, 17 against 9 fails.

Sunday 8 November shows the same thing from another side. Its session has 20 right and 4 wrong answers, 24 notes in all. A total of 20 would also be shade 2, so that day's cell alone does not prove that the wrong answers are counted. I therefore want the exact values 9, 24, 0 and 64 for 4, 8, 9 and 17 November. I keep the rows as they are, because they show the layout of the weeks at a glance, which a few single numbers do not.

To read those values I prefer a small helper that takes a date over bare indices into `notes`. An index such as 15 for 17 November makes the reader count days from the Monday, while a date can be compared directly with the sessions above it. The helper takes the distance from `calendar.monday`, which is how `day()` maps an index to a date, only in reverse. Using `at` means that a date outside the vector throws an exception instead of reading stray memory.

The only session outside the period in `days` is on 3 November, and that day still lies inside the first displayed week. A session on Sunday 1 November would fall at index -1, and one on Monday 23 November at index 21, just past the 21 days of three weeks. These are the two places where a missing bound would write outside the vector. Each gets a session of 64 notes, large enough to change a shade to 4 if it were put on a day inside the period by mistake. The expected rows stay exactly the same, which is the point of these sessions.

I do not add a count for 3 November itself. The header describes `notes` as covering each day from `monday` to the last Sunday, and it does not say outright what a day of the first week that lies before `from` holds. The rows show a dot there, and I leave that check as it stands instead of settling the question from a test.

The second weak spot is the span of weeks. A period that starts on a Wednesday and ends on a Tuesday does not exercise the boundaries where an error of one day is most likely. A data-driven test suits this, in the same form as `shade_data` and `shade`. One Monday, one Wednesday and one Sunday alone must each give one week from Monday 2 November. Monday 2 to Sunday 8 must give one week too, while Sunday 8 to Monday 9 is only two days long and must give two weeks. A calculation that divided the length of the period by seven and rounded up would return 1 for that last case, so the row catches it.

The New Year row goes from Thursday 31 December 2026 to Monday 4 January 2027. Its first Monday is 28 December and it needs two weeks, so it guards against any arithmetic based on the day or week number within a year. For all these rows I also compare the size of `notes` with seven times the expected number of weeks. `weeks()` is an integer division, so a vector of 8 days would still report one week.

Each row also places a session of one note on the first day and another on the last day, to prove that both ends of the period are included. When the two days differ, each must hold 1 note; when the period is a single day, both sessions meet there and the count must be 2. These expectations follow from the header's description and from the sums that `days` already relies on, so the program should satisfy them unchanged. The existing checks on invalid periods stay as they are.

@@ -19,6 +19,11 @@
     return rows;
 }
 
+// The notes the calendar holds for `day`, one of the days of its weeks.
+int notesOn(const bilan::PracticeCalendar& calendar, QDate day) {
+    return calendar.notes.at(static_cast<std::size_t>(calendar.monday.daysTo(day)));
+}
+
 } // namespace
 
 class TestBilanCalendar : public QObject {
@@ -27,6 +32,8 @@
     void shade_data();
     void shade();
     void days();
+    void wholeWeeks_data();
+    void wholeWeeks();
     void invalidPeriod();
 };
 
@@ -55,12 +62,14 @@
 void TestBilanCalendar::days() {
     // Wednesday 4 to Tuesday 17 November 2026: three weeks from Monday the 2nd.
     const std::vector<bilan::Tally> tallies{
+        classTally(0, QDate(2026, 11, 1), 9, 0, 1, 8, 60, 4),  // the Sunday before the weeks
         classTally(0, QDate(2026, 11, 3), 9, 0, 1, 1, 8, 0),   // the day before: left out
         classTally(0, QDate(2026, 11, 4), 9, 0, 1, 1, 6, 2),   // 8 notes
         classTally(0, QDate(2026, 11, 4), 17, 0, 1, 1, 0, 1),  // and 1 more the same day
         classTally(0, QDate(2026, 11, 8), 9, 0, 1, 3, 20, 4),  // Sunday, 24 notes
         classTally(0, QDate(2026, 11, 9), 9, 0, 1, 1, 0, 0),   // Monday, no note named
         classTally(0, QDate(2026, 11, 17), 9, 0, 1, 8, 60, 4), // the last day, 64 notes
+        classTally(0, QDate(2026, 11, 23), 9, 0, 1, 8, 60, 4), // the Monday after the weeks
     };
     const bilan::PracticeCalendar calendar =
         bilan::practiceCalendar(tallies, QDate(2026, 11, 4), QDate(2026, 11, 17));
@@ -68,6 +77,48 @@
     QCOMPARE(calendar.weeks(), 3);
     // A column per week, 2, 9 and 16 November; a row per day, Monday first.
     QCOMPARE(picture(calendar), (QStringList{".00", ".04", "20.", "00.", "00.", "00.", "20."}));
+    // The counts themselves, since a shade stands for a range of them.
+    QCOMPARE(notesOn(calendar, QDate(2026, 11, 4)), 9);
+    QCOMPARE(notesOn(calendar, QDate(2026, 11, 8)), 24);
+    QCOMPARE(notesOn(calendar, QDate(2026, 11, 9)), 0);
+    QCOMPARE(notesOn(calendar, QDate(2026, 11, 17)), 64);
+}
+
+void TestBilanCalendar::wholeWeeks_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<int>("weekCount");
+    const QDate monday(2026, 11, 2);
+    const QDate wednesday(2026, 11, 4);
+    const QDate sunday(2026, 11, 8);
+    QTest::newRow("one Monday") << monday << monday << monday << 1;
+    QTest::newRow("one Wednesday") << wednesday << wednesday << monday << 1;
+    QTest::newRow("one Sunday") << sunday << sunday << monday << 1;
+    QTest::newRow("Monday to Sunday") << monday << sunday << monday << 1;
+    QTest::newRow("Sunday to Monday") << sunday << QDate(2026, 11, 9) << monday << 2;
+    QTest::newRow("over New Year")
+        << QDate(2026, 12, 31) << QDate(2027, 1, 4) << QDate(2026, 12, 28) << 2;
+}
+
+// Guards against a week missing or too many at either end of a period, and against its first
+// or last day left out.
+void TestBilanCalendar::wholeWeeks() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, monday);
+    QFETCH(int, weekCount);
+    const std::vector<bilan::Tally> tallies{
+        classTally(0, from, 9, 0, 1, 1, 1, 0),
+        classTally(0, to, 17, 0, 1, 1, 0, 1),
+    };
+    const bilan::PracticeCalendar calendar = bilan::practiceCalendar(tallies, from, to);
+    QCOMPARE(calendar.monday, monday);
+    QCOMPARE(calendar.weeks(), weekCount);
+    QCOMPARE(calendar.notes.size(), static_cast<std::size_t>(weekCount * 7));
+    const int expected = from == to ? 2 : 1; // both sessions on a period's only day
+    QCOMPARE(notesOn(calendar, from), expected);
+    QCOMPARE(notesOn(calendar, to), expected);
 }
 
 // Guards against a crash or a calendar of days that do not exist for a period without an end.
